The rounding code in TqStValueDouble is harder to follow than it needs to be. Rounding up, truncating and cutting out the left or right part of a number each do their own index arithmetic around the decimal point. Half-even rounding repeats the plain rounding call as a fallback and has a special case for zero decimals. Please simplify this so that the handling of the decimal point is shared and each rounding mode reads as one short step. This is a pure cleanup: every displayed text must stay exactly as it is today.

The switch in roundDigits mixes two levels of work. Nearest rounding is a single call to tqstDoubleToString, while the three cases after it format a text, look for positions in it, patch or cut it, and sometimes read it back. To see what a mode means, I first have to check offsets such as point + p + 1 and point + p + 2.

The same knowledge appears again in valueString. It searches for the point once more and then cuts with Left(point) or Mid(point + 1), each time with its own test for a missing point. Truncation with zero decimals also does Left(point), so the whole part is taken in two places and the fraction is located in two places. These are the repetitions I want to remove.

Behind the offsets there is a simpler idea. Rounding up and half-even rounding both end in an ordinary call to tqstDoubleToString with p decimals. The only thing that differs is the number they pass to it. Rounding up passes a number whose next digit is 9 when there is a remainder, and half-even passes a number whose final 5 has become 4 or 6. If each of them is a function from x to a shifted number, the switch can state the rounding itself in one line.

So I add small file-local helpers. wholePart and fractionPart split a text at its point, with the same answers for a missing point that valueString gives now: the whole text on the left and an empty text on the right. cutDecimals builds on them and keeps the first p decimals, dropping the point when p is 0. raisedForRounding and movedOffTie return the shifted numbers. They belong in the anonymous namespace because none of them needs the object's state, and because new member functions would have to be declared in the header.

An obvious alternative is to drop the texts and use std::ceil, std::floor and a power of ten. I reject that because it would change results. The present rules are defined on decimal digits: rounding up looks at ten written decimals, and the tie is judged on the written digit after the last kept one. A product such as 1.005 times 100 does not land exactly on the decimal value, so an arithmetic version would decide some cases differently. The digits must stay the basis.

For rounding up I can also avoid patching the text in place. Today the code writes a 9 at point + p + 1 if the remainder is not zero and then cuts one place behind it. When the remainder is zero, the digit at that position is already 0. The text that is read back is therefore always the kept part followed by 9 or 0, and raisedForRounding builds exactly that.

Take 1.231 with two decimals. Now the text is "1.2310000000", the remainder "10000000" is not zero, the third decimal becomes 9, and "1.239" is read back and rounded to "1.24". In the new form wholePart gives "1", fractionPart gives "2310000000", and the number read back comes from "1" + "." + "23" + "9". That is the same "1.239" and the same "1.24". For an exact 1.23 both forms read "1.230" and show "1.23".

Half-even rounding gains the most. It has two identical fallback calls to tqstDoubleToString(x, p), both for texts where no tie can be judged, and they repeat the one that belongs to nearest rounding. It also steps back over the point when no decimals are kept. If movedOffTie returns x unchanged when there is no tie, the single call in the switch covers those fallbacks.

The step over the point goes away as well. The digit to judge is the last character of the text cut to p decimals, and cutDecimals already removes the point for p equal to 0. With 2.5 and no decimals, the present code finds the 5 at index 2, sees the point at index 1, moves to the 2 at index 0, writes "2.4" and gets "2". The new code cuts "2.5" to "2", judges that 2 as even, reads back "2.4" and also gets "2". With 3.5 the kept digit is odd, so both read "3.6" and give "4".

The guards need some care. The present code returns the plain rounding for a text shorter than two characters, for a text that does not end in 5, and when no character lies before the tie. The new test checks that the last character is 5 and that the cut text is not empty, which also protects the index into it. A finite number written with at least one decimal should always have a digit and a point before its last digit, and the truncating and rounding-up cases already depend on such a point. Infinite and undefined numbers are probably turned away before the switch, so they should not reach the helpers.

In valueString the left and right output parts become calls to wholePart and fractionPart. The decimal-character part does its own Find, since it only asks whether there is a point. These cuts stay after the zero test that clears negative, because that test has to read the complete rounded text. Had I moved them into the rounding code, a number such as -0.25 shown on its left part only would be judged on "0" and lose its minus.

The number 10 gets the name kLongDecimals, because rounding up and truncating must look at the same number of decimals. The comment on the precision range refers to the ten-decimal texts in roundDigits and to two digits beyond the last kept one. That wording no longer fits, since one of those texts is now written in a helper. With at most 8 kept decimals there are still digits left over in a ten-decimal text, and I say so in terms of kLongDecimals. The comment at the top of the file also gets a sentence on the idea that two of the modes only shift the number.

Nothing changes for callers: the member functions keep their signatures, and the texts come out the same. The helpers make a few more short CString copies than the in-place version, and each one searches for the point itself. These texts hold only a few digits, so I accept that cost for code that can be read without counting positions.

Tests should pin the digits in each mode. For rounding up I would check 1.231 and 1.23 with two decimals, plus 12.1 with none, which must give "13". For truncation, 2.789 gives "2.78" with two decimals and "2" with none. For half-even, 0.125 and 0.135 with two decimals give "0.12" and "0.14", and 2.5 and 3.5 with none give "2" and "4". The left, right and decimal-character outputs should be checked on a text with a point and on one without, where the last two are empty.

@@ -2,7 +2,8 @@
  * Turns doubles into display text and back according to six settings: precision, rounding, sign,
  * decimal character, shortening of whole numbers and output part. valueString rounds the magnitude
  * through roundValue and roundDigits, then cuts out the wanted part, exchanges the decimal
- * character and adds the sign, in that order. promptToValue undoes brackets and the decimal comma
+ * character and adds the sign, in that order. Rounding up and half-even only shift the number and
+ * leave the rest to nearest rounding. promptToValue undoes brackets and the decimal comma
  * before parsing. Format strings are split into items, and the settings change only when all items
  * have been used up; the WithUnit methods wrap the same work with one unit item or suffix.
  */
@@ -26,6 +27,51 @@
     return value;
 }
 
+// Decimals of the texts that rounding up and truncating look at.
+constexpr int kLongDecimals = 10;
+
+// The digits before the point, or the whole text when it has no point.
+CString wholePart(const CString& text) {
+    const int point = text.Find(L'.');
+    return point >= 0 ? text.Left(point) : text;
+}
+
+// The digits after the point; empty when the text has no point.
+CString fractionPart(const CString& text) {
+    const int point = text.Find(L'.');
+    return point >= 0 ? text.Mid(point + 1) : CString();
+}
+
+// Cuts the text behind `p` decimals without rounding, so "2.789" gives "2.78" for two decimals.
+// With none, the point is dropped as well.
+CString cutDecimals(const CString& text, int p) {
+    return p == 0 ? wholePart(text) : wholePart(text) + L"." + fractionPart(text).Left(p);
+}
+
+// The number whose nearest rounding to `p` decimals is `x` rounded up. Any remainder within the
+// first ten decimals raises the last kept one: with two decimals, 1.231 is "1.2310000000", the
+// digits after "1.23" are not zero, and the result 1.239 rounds to "1.24". An exact 1.23 has only
+// zeros there and stays as it is.
+double raisedForRounding(double x, int p) {
+    const CString s = tqstDoubleToString(x, kLongDecimals);
+    const CString fraction = fractionPart(s);
+    const wchar_t* next = readBackDouble(fraction.Mid(p)) != 0 ? L"9" : L"0";
+    return readBackDouble(wholePart(s) + L"." + fraction.Left(p) + next);
+}
+
+// The number whose nearest rounding to `p` decimals is `x` rounded half to even. A tie is judged
+// on the next decimal after rounding to it, and broken by moving the 5 off the middle. With two
+// decimals, "0.125" follows an even 2, becomes "0.124" and gives "0.12"; "0.135" follows an odd 3,
+// becomes "0.136" and gives "0.14".
+double movedOffTie(double x, int p) {
+    const CString s = tqstDoubleToString(x, p + 1);
+    const CString kept = cutDecimals(s, p);
+    // Only a final 5 is a tie; anything else rounds normally.
+    if (s.Right(1) != L"5" || kept.IsEmpty()) return x;
+    const int digit = kept[kept.GetLength() - 1] - L'0';
+    return readBackDouble(s.Left(s.GetLength() - 1) + (digit % 2 != 0 ? L"6" : L"4"));
+}
+
 }  // namespace
 
 TqStValueDouble::TqStValueDouble() = default;
@@ -36,8 +82,8 @@
 TqStValueDouble& TqStValueDouble::operator=(const TqStValueDouble& other) = default;
 TqStValueDouble::~TqStValueDouble() = default;
 
-// The range 0 to 8 guarantees that the ten-decimal texts in roundDigits have at least two digits
-// beyond the last kept one, which rounding up relies on.
+// The range 0 to 8 keeps every precision below kLongDecimals, so that rounding up always finds
+// digits beyond the last kept one.
 int TqStValueDouble::decimals() const {
     return m_precision < 0 ? 0 : (m_precision > 8 ? 8 : static_cast<int>(m_precision));
 }
@@ -73,41 +119,12 @@
     switch (m_rounding) {
         case TqSt::kRoundNearest:
             return tqstDoubleToString(x, p);
-        case TqSt::kRoundUp: {
-            // Any remainder within the first ten decimals raises the last kept one.
-            CString s = tqstDoubleToString(x, 10);
-            const int point = s.Find(L'.');
-            // With two decimals, 1.231 is "1.2310000000"; the digits after the second decimal are
-            // not zero, so the third becomes 9 and "1.239" rounds to "1.24". An exact 1.23 has
-            // only zeros there and stays "1.23".
-            if (readBackDouble(s.Mid(point + 1 + p)) != 0) s.SetAt(point + p + 1, L'9');
-            return tqstDoubleToString(readBackDouble(s.Left(point + p + 2)), p);
-        }
-        case TqSt::kRoundTruncate: {
-            const CString s = tqstDoubleToString(x, 10);
-            const int point = s.Find(L'.');
-            // Cuts the text without rounding, so 2.789 gives "2.78" with two decimals. With none,
-            // the point is dropped as well.
-            return p == 0 ? s.Left(point) : s.Left(point + p + 1);
-        }
-        case TqSt::kRoundHalfEven: {
-            // Judged on the next decimal after rounding to it.
-            CString s = tqstDoubleToString(x, p + 1);
-            const int last = s.GetLength() - 1;
-            // Only a final 5 is a tie; anything else rounds normally.
-            if (last < 1 || s[last] != L'5') return tqstDoubleToString(x, p);
-            int before = last - 1;
-            // With no decimals kept, the character before the 5 is the point, so the digit to
-            // judge is one further left: in "2.5" it is the 2.
-            if (s[before] == L'.') --before;
-            if (before < 0) return tqstDoubleToString(x, p);
-            const int digit = s[before] - L'0';
-            // The tie is broken by moving the 5 off the middle. With two decimals, "0.125" follows
-            // an even 2, becomes "0.124" and gives "0.12"; "0.135" follows an odd 3, becomes
-            // "0.136" and gives "0.14".
-            s.SetAt(last, digit % 2 != 0 ? L'6' : L'4');
-            return tqstDoubleToString(readBackDouble(s), p);
-        }
+        case TqSt::kRoundUp:
+            return tqstDoubleToString(raisedForRounding(x, p), p);
+        case TqSt::kRoundTruncate:
+            return cutDecimals(tqstDoubleToString(x, kLongDecimals), p);
+        case TqSt::kRoundHalfEven:
+            return tqstDoubleToString(movedOffTie(x, p), p);
         default:
             return CString();
     }
@@ -123,16 +140,15 @@
     // number and not the piece that is shown. With two decimals, -0.004 becomes "0.00" and loses
     // its minus.
     if (tqutStringToDouble(text, shown) && isEqual(shown, 0, ZcGeContext::gTol)) negative = false;
-    const int point = text.Find(L'.');
     switch (m_output) {
         case TqSt::kOutputLeftOfDecimal:
-            if (point >= 0) text = text.Left(point);
+            text = wholePart(text);
             break;
         case TqSt::kOutputRightOfDecimal:
-            text = point >= 0 ? text.Mid(point + 1) : CString();
+            text = fractionPart(text);
             break;
         case TqSt::kOutputDecimalCharacter:
-            text = point >= 0 ? CString(L".") : CString();
+            text = text.Find(L'.') >= 0 ? CString(L".") : CString();
             break;
         default:
             break;
